The 11 numbers of a label layout are described in several places that must be kept in step by hand. The field names are one list, the default values are another, unlabelled one, and the standard entry's differences are patched in where it is added. Nothing notices when these drift apart, and a slip would quietly put a number in the wrong slot. Describe each number once, with its field, its default and its value in the standard entry, and let the build reject a description that is out of order. Names and rows should also be appended together. The resulting lists, including number types, must stay as they are.

A layout is a row of 11 numbers, and the present code knows about those numbers in three separate ways. `kDimFields` lists the field names in order, `DefaultLabelDims` lists the default values in order, and the `addStandard` branch of `LoadLabelList` takes a default row and sets five positions to 0. Each of them is correct today. What links them is only the fact that somebody counted the positions correctly each time.

The weak point is that two of the three are purely positional. In `DefaultLabelDims` the ninth value is the column count, but the line only says `rt::Value(int32_t{1})`, and a reader has to count to find that out. `ReadLayouts` then relies on the same counting, because it stores field `i` at `static_cast<size_t>(i) + 1`. If someone swaps two values in one list and not in the other, everything still compiles and a gap lands where a height belongs. The standard entry is the only place that uses the `LabelDim` names, such as `kLabelWidth` and `kLabelColumns`.

I want one table in which each line describes one number: its `LabelDim` position, its field name, its default, and its value in the standard entry. That becomes `kDimSpecs`, an array of a small `DimSpec` struct. The field list, the default row and the standard row are then all read from it, so a change to one number is a change to one line.

Putting the position into the table only helps if something checks it. `DimsInOrder` is a constexpr function that compares each entry's `position` with its index plus 1, and a `static_assert` makes a mismatch a compile error. The array is declared with `kDimCount` elements, which is `kLabelPaperLength`, the last position. A surplus line therefore does not compile, and a forgotten line leaves a zero-initialized entry whose position of 0 fails the check. The check cannot tell whether a field name is the right one for its position, but with both on the same line that mistake is easy to see.

I considered keeping the separate lists and adding comments with position numbers. That would help a reader, but it would leave the compiler as blind as before. I also considered a table of `rt::Value` objects, which would carry the number types directly. Those objects hold runtime resources and would need construction at start-up, and they could not take part in the `static_assert`. Plain doubles in a constexpr table are simpler.

Plain doubles raise one real concern, which is the number type. Today the default row mixes LONG values, written as `int32_t{1}`, with floats for 6.5 and 8.5. `rt::Value` keeps these apart, and the type can show when a number is turned into text. So `DimValue` turns a whole number back into an `int32_t` value and leaves any other number a float. For 11 the truncated value equals the original, and the result is a LONG as before. For 6.5 the truncated value is 6, which differs, so the result is a float with 6.5 in it.

`DimRow` builds a fresh row from one column of the table, chosen by a pointer to member. With `&DimSpec::layoutDefault` it gives 1, 1, 1, 1, 6.5, 1, 0, 0, 1, 8.5, 11, which is exactly what `DefaultLabelDims` spells out now. With `&DimSpec::standardEntry` it gives 1, 1, 1, 1, 0, 0, 0, 0, 0, 8.5, 11. The present branch reaches the same row in two steps, by taking the defaults and then writing LONG zeros to width, height, both gaps and columns. It matters that each call makes a new array, because array values are shared by reference and `ReadLayouts` writes into the row it gets.

The second awkward thing is how entries are added. The standard entry, every table record and the user-defined entry each call `names.Add` and `dims.Add` separately, and in the first two cases other work stands between the calls. One index has to serve both arrays, so I want a single helper, `AppendLayout`, that adds the name and the row together. In `ReadLayouts` this means that the name is appended after the numbers are read instead of before. The finished arrays are the same, and the break on an unreadable name still happens before anything is added for that record.

Take a record whose NAME is "  A4 " and whose WIDTH is 4, in a table that has no COLS field. Under the present lines `dimPos[8]` is 0, so position 9 keeps the default 1, position 5 becomes 4, and the name is stored as "A4". Under the new lines the loop runs over the same indexes, takes the field from `kDimSpecs[i].field` and stores at `kDimSpecs[i].position`. Since the order is verified at compile time, index 4 is position 5 and index 8 is position 9, so the row and the name are identical.

I am leaving the rules for accepting a field value alone. A field that is missing, fails to read or is not a number keeps the default, and any number that is read is taken as it is. One could argue for range checks in the same table, for example on the label width, but that would change which sizes users see for their existing layouts. It is a separate decision from describing the numbers in one place.

For callers nothing moves. `DefaultLabelDims` and `LoadLabelList` keep their signatures, and the section code that compares `cColLabelName` with `STANDARD_REPORT()` and `USERDEFINED_REPORT()` still gets the same words. The label list dialog calls `LoadLabelList` without the standard entry, so it receives its rows in the same order and with the same content. The new names all live in the unnamed namespace, so no header has to follow.

A test should pin down the two rows value by value, and also check that positions 5 and 10 of the default row are floats while the others are LONGs, since that is where a table of doubles could go wrong unnoticed. It should also check that `names` and `dims` have equal length after a load with the standard entry, and that changing a row from one `DefaultLabelDims` call does not affect the next call. The order of the table needs no runtime test, because a wrong order does not build.

@@ -22,10 +22,50 @@
 constexpr int kOpenFailText = kOpenTableText;
 constexpr const char* kLayoutFile = "Labels.Sys";
 
-// The number fields of a layout record, in the order of the layout's numbers.
-constexpr const char* kDimFields[11] = {"TOPMARGIN", "LEFTMARGIN", "BOTMARGIN", "RGTMARGIN",
-                                        "WIDTH",     "HEIGHT",     "HGAP",      "VGAP",
-                                        "COLS",      "PAPERWIDTH", "PAPERLENG"};
+// One number of a layout: its position in the row, the field of a layout record that holds it,
+// its default, and its value in the standard entry (which has a page but no labels on it).
+struct DimSpec {
+  LabelDim position;
+  const char* field;
+  double layoutDefault;
+  double standardEntry;
+};
+
+constexpr size_t kDimCount = kLabelPaperLength;
+constexpr DimSpec kDimSpecs[kDimCount] = {
+    {kLabelTopMargin, "TOPMARGIN", 1, 1},
+    {kLabelLeftMargin, "LEFTMARGIN", 1, 1},
+    {kLabelBottomMargin, "BOTMARGIN", 1, 1},
+    {kLabelRightMargin, "RGTMARGIN", 1, 1},
+    {kLabelWidth, "WIDTH", 6.5, 0},
+    {kLabelHeight, "HEIGHT", 1, 0},
+    {kLabelHGap, "HGAP", 0, 0},
+    {kLabelVGap, "VGAP", 0, 0},
+    {kLabelColumns, "COLS", 1, 0},
+    {kLabelPaperWidth, "PAPERWIDTH", 8.5, 8.5},
+    {kLabelPaperLength, "PAPERLENG", 11, 11},
+};
+
+constexpr bool DimsInOrder() {
+  for (size_t i = 0; i < kDimCount; ++i)
+    if (kDimSpecs[i].position != i + 1) return false;
+  return true;
+}
+static_assert(DimsInOrder(), "kDimSpecs must follow the order of LabelDim");
+
+// Whole numbers become LONGs, others floats: 11 is a LONG, 8.5 a float.
+rt::Value DimValue(double number) {
+  const int32_t whole = static_cast<int32_t>(number);
+  if (static_cast<double>(whole) == number) return rt::Value(whole);
+  return rt::Value(number);
+}
+
+// A new row with the numbers of one column of kDimSpecs.
+rt::Array DimRow(double DimSpec::*column) {
+  rt::Array row = rt::Array::New(kDimCount);
+  for (const DimSpec& dim : kDimSpecs) row.At(dim.position) = DimValue(dim.*column);
+  return row;
+}
 
 // Only the blank character is stripped; a tab stays. For "  A4 ", b is 2 and the last non-blank is
 // at 3, so 3 - 2 + 1 = 2 characters are kept.
@@ -35,27 +75,33 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Adds one entry to both arrays, so that they stay parallel.
+void AppendLayout(const rt::Array& names, const rt::Array& dims, const std::string& name,
+                  const rt::Array& row) {
+  names.Add(rt::Value(name));
+  dims.Add(rt::Value(row));
+}
+
 // Reads every record of the open layout table. A field that is missing or not numeric leaves
 // the default in place, so a table of another shape still lists usable sizes.
 void ReadLayouts(rdd::WorkArea& table, const rt::Array& names, const rt::Array& dims) {
   int namePos = table.FieldPos("NAME");
-  int dimPos[11];
-  for (int i = 0; i < 11; ++i) dimPos[i] = table.FieldPos(kDimFields[i]);
+  int dimPos[kDimCount];
+  for (size_t i = 0; i < kDimCount; ++i) dimPos[i] = table.FieldPos(kDimSpecs[i].field);
   if (!table.GoTop().ok()) return;
   while (!table.Eof()) {
     rt::Value name;
     // Leaving here, before anything is added for the record, keeps names and dims the same length.
     if (namePos > 0 && !table.FieldGet(namePos, name).ok()) break;
-    names.Add(rt::Value(TrimBlanks(name.AsString())));
     // A new row for each record, so a number that cannot be read falls back to the default and not
     // to the previous record's value.
     rt::Array row = DefaultLabelDims();
-    for (int i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kDimCount; ++i) {
       rt::Value v;
       if (dimPos[i] > 0 && table.FieldGet(dimPos[i], v).ok() && v.IsNumber())
-        row.At(static_cast<size_t>(i) + 1) = v;
+        row.At(kDimSpecs[i].position) = v;
     }
-    dims.Add(rt::Value(row));
+    AppendLayout(names, dims, TrimBlanks(name.AsString()), row);
     if (!table.Skip(1).ok()) break;  // a damaged file ends the list instead of looping
   }
 }
@@ -71,23 +117,12 @@
 }
 
 rt::Array DefaultLabelDims() {
-  return rt::Array::Of({rt::Value(int32_t{1}), rt::Value(int32_t{1}), rt::Value(int32_t{1}),
-                        rt::Value(int32_t{1}), rt::Value(6.5), rt::Value(int32_t{1}),
-                        rt::Value(int32_t{0}), rt::Value(int32_t{0}), rt::Value(int32_t{1}),
-                        rt::Value(8.5), rt::Value(int32_t{11})});
+  return DimRow(&DimSpec::layoutDefault);
 }
 
 bool LoadLabelList(const rt::Array& names, const rt::Array& dims, bool addStandard, bool skipFile) {
   if (names.IsNull() || dims.IsNull()) return false;
-  if (addStandard) {
-    names.Add(rt::Value(STANDARD_REPORT()));
-    rt::Array row = DefaultLabelDims();
-    // The margins of 1 and the 8.5 by 11 page stay; only the label sizes, gaps and column count
-    // become 0.
-    for (size_t i : {kLabelWidth, kLabelHeight, kLabelHGap, kLabelVGap, kLabelColumns})
-      row.At(i) = rt::Value(int32_t{0});
-    dims.Add(rt::Value(row));
-  }
+  if (addStandard) AppendLayout(names, dims, STANDARD_REPORT(), DimRow(&DimSpec::standardEntry));
   rdd::WorkAreas& areas = rdd::WorkAreas::Global();
   bool read = false;
   {
@@ -110,8 +145,7 @@
     }
   }
   // Added whether or not the table could be read, so the list has at least this entry.
-  names.Add(rt::Value(USERDEFINED_REPORT()));
-  dims.Add(rt::Value(DefaultLabelDims()));
+  AppendLayout(names, dims, USERDEFINED_REPORT(), DefaultLabelDims());
   return read;
 }
 
